The Locate tests reach the matchers in db/Locate.h only through finished searches. Every field list that finds a record names at most two fields, although a longer key is stored differently. Nothing calls TKeyMatcher or LocateRecord directly, and the nearest search is judged by its final record, so Exact() is never checked. A regression in any of these would go unnoticed. Please extend the tests to cover keys of three and more fields, what a single key part accepts, unmatchable keys, LocateRecord with options per field, and how the nearest search progresses. Existing checks must stay as strict.

The tables exercise Locate from the outside: a field list, a key, options, and the record that should become current. That suits the semantics, but it leaves a good part of db/Locate.h tested by accident or not at all. The matchers declared there are public classes, and LocateRecord accepts one directly, so they deserve checks of their own.

The clearest gap is key length. TKeyMatcher keeps InlineParts parts, which is two, in the array Inline_, and its comment says that a longer key moves them all to the heap once. Parts() then answers More_ instead of Inline_. The multi-field rows at the end of the several-fields group, such as "CITY;ID" with "Berlin" and "abc", name two fields, so they stay on the inline side. If the move lost or reordered a part, those rows would still pass.

I therefore want three-field rows in which each part is the deciding one in turn. With "ID;NAME;CITY" and the key 42, "Smith", "london", record 2 is expected. Changing only the ID to 1, only the name to "Jones", or only the city to "London" must give no match. A matcher that forgot its first two parts after moving would accept both of the first two variants, and one that ignored the third part would accept the last. One further row names all seven fields, so the key goes on growing after it has moved.

The same concern applies to keys that do not convert cleanly. The group with "7e0" judges a key for a single field. I repeat the idea where the critical field is the last or the first of three: 2.5 against ID must find nothing even though the name and city fit, whereas "2e0" in the same position finds record 5. A key of 1e-5 in first position must not round to 0 and find the record whose ID is 0.

Key counts and unknown names get the same treatment in the error table. The row for "ID;NAME" with three values already requires "2" and "3" in the message, so a three-name list with two values should mention "3" and "2" in the same way. A three-name list with a scalar key must raise, as must one whose unknown name comes last.

Next comes the matcher itself. Matches and MatchesText are two separate entry points with separate switches over TMatch, and a family that reads text without building a Variant would probably use the second. I drive both from one table: each row gives a field, a key, options, a value of that field and the expected answer, and a String value goes through both functions. They then cannot drift apart unnoticed.

I do not assert the TMatch kind chosen for a part. The kind is a decision about speed, and a later version could choose General where it now chooses Bytes without changing any answer. The rows pin down observable behaviour instead: "Smith" with the partial option accepts "Smithers" but not "Smi", an empty key accepts "" but not Null, and a Null key accepts Null but not "".

To observe the move to the heap directly, I add the seven values of one record as keys one by one and examine all parts after each addition. Every part must still carry its field index and type, accept its own value and reject the value from another record that differs in every column. After the second key the inline array is full, and the third addition is the interesting step, but the loop does not need to know that number.

Unmatchable() is a property of the whole key, so its position matters. I take a three-part key that can match and insert the ID key "abc" at each of the four possible positions. At every position the matcher must report itself unmatchable, the part must reject 0, and LocateRecord must answer false while the current record stays at StartRecNo. I assert the flag only for text that is plainly no number, because the header states that a key which does not convert makes the part unmatchable.

LocateRecord also allows something that Locate's signature does not: options per part. Locate takes one option set for the whole list. With a matcher, NAME can match "SMI" by prefix without case while CITY compares exactly, so "london" finds record 2 and "LONDON" finds nothing. Both answers follow from the documented meaning of the options, and they would expose an option leaking from one part to the next. A small helper, MatcherOf, builds these matchers, so the tables stay as readable as the existing ones.

The closed data set needs some care in this test. The fields are destroyed by Close, so the matcher has to be built while the data set is open. That is safe because a TKeyMatcher part stores the field's index, type and converted key, not a pointer to the field. LocateRecord documents that it raises on a closed data set, and I expect EDatabaseError, as for every other operation there.

For the nearest search, Nearest currently records only the last ID for which Offer() answered true, and it compares HasBest() with that ID once, after the loop. It never asks Exact(). For the key "Berlin", 5 it returns ID 5 and the number of reads. With the richer result it also returns the kept IDs 1, 3, 5 and says that Exact() turns true at record 5. For "Berlin", 2 the kept IDs are the same, but Exact() never turns true, a difference the present result cannot express.

I check HasBest() and Exact() after each offer instead of only at the end. The last of these checks still covers the comparison made today, because the data set offered has records. Exact() must also stay true once it has turned true, since the header promises that no later record can be nearer. The IDs come from Rows(), as before, so the reads counted per record remain those of the matcher alone.

The walk table repeats some keys from the earlier one on purpose, because it asks how the result came about. It also has an index of three fields, where "Berlin", 5, 6 stops at record 3: record 5 agrees in city and number, and only its ID puts it below the key. One thing I leave open is Exact() for text that differs only in case from the key. The header says "exactly the wanted key", which can be read either way, so the row without case uses the same spelling as the record it finds.

@@ -2,7 +2,9 @@
 // an array of them, Null matching only Null, numbers matching keys of other types that convert
 // exactly, dates, case-insensitive matching by Unicode folding, partial keys, no key fields, no
 // match leaving the record where it was, and the errors for unknown fields, closed data sets and
-// key counts that do not fit.
+// key counts that do not fit. The matchers behind the searches are tested on their own as well:
+// what a key part accepts, a key that outgrows the parts held in place, LocateRecord with options
+// per part, and how the nearest search comes to its record.
 #include "db/Locate.h"
 #include "db/DataSet.h"
 
@@ -59,6 +61,23 @@
     options += " loPartialKey";
   return std::string("Locate(\"") + c.KeyFields + "\", " + c.KeyValues.ToDisplay() + " (" +
          rtl::VarTypeName(c.KeyValues.VarType()) + "), [" + options + " ])";
+}
+
+// One condition of a key, with the options of that field alone.
+struct TKeyPart {
+  const char* Field;
+  Variant Key;
+  TLocateOptions Options;
+};
+
+// The matcher that holds Parts, in that order, over the fields of an open DataSet.
+db::TKeyMatcher MatcherOf(const db::TDataSet& DataSet, const std::vector<TKeyPart>& Parts) {
+  db::TKeyMatcher matcher;
+  for (const TKeyPart& p : Parts)
+    matcher.Add(DataSet.FieldByName(p.Field), p.Key,
+                p.Options.Contains(TLocateOption::loCaseInsensitive),
+                p.Options.Contains(TLocateOption::loPartialKey));
+  return matcher;
 }
 
 class LocateFixture : public ::testing::Test {
@@ -193,6 +212,17 @@
       {"NAME;CITY", rtl::VarArrayOf({Variant("SMI"), Variant("PAR")}), CiPartial, 4},
       {"CITY;ID", rtl::VarArrayOf({Variant("Berlin"), Variant("7")}), None, 3},
       {"CITY;ID", rtl::VarArrayOf({Variant("Berlin"), Variant("abc")}), None, 0},
+      // more than two fields: each part decides, the first as much as the last
+      {"ID;NAME;CITY", rtl::VarArrayOf({Int(42), Variant("Smith"), Variant("london")}), None, 2},
+      {"ID;NAME;CITY", rtl::VarArrayOf({Int(1), Variant("Smith"), Variant("london")}), None, 0},
+      {"ID;NAME;CITY", rtl::VarArrayOf({Int(42), Variant("Jones"), Variant("london")}), None, 0},
+      {"ID;NAME;CITY", rtl::VarArrayOf({Int(42), Variant("Smith"), Variant("London")}), None, 0},
+      {"ID;NAME;CITY", rtl::VarArrayOf({Int(42), Variant("SMITH"), Variant("LONDON")}), Ci, 2},
+      {"CITY;NAME;BORN", rtl::VarArrayOf({Variant("Berlin"), null, null}), None, 3},
+      {"ID;NAME;CITY;BORN;SCORE;AMOUNT;CODE",
+       rtl::VarArrayOf({Int(1), Variant("Straße"), Variant("Berlin"), Date(1980, 5, 1),
+                        Variant(2.5), Money(1050), Variant("AB")}),
+       None, 1},
       // no key fields: the first record matches
       {"", Int(42), None, 1},
       {";", null, None, 1},
@@ -208,6 +238,11 @@
       {"ID", Variant(1e-5), None, 0},           {"AMOUNT", Variant(0.00001), None, 0},
       {"BORN", Date(2000, 2, 29, 12), None, 0}, {"BORN", Variant("1990-01-02 08:00"), None, 0},
       {"ID", Variant("7e0"), None, 3},
+      // the same for the last or the first of three fields
+      {"NAME;CITY;ID", rtl::VarArrayOf({Variant(""), Variant("Köln"), Variant(2.5)}), None, 0},
+      {"NAME;CITY;ID", rtl::VarArrayOf({Variant(""), Variant("Köln"), Variant("2e0")}), None, 5},
+      {"ID;NAME;CITY", rtl::VarArrayOf({Variant(1e-5), Variant("ıstanbul"), Variant("İzmir")}),
+       None, 0},
   };
 }
 
@@ -241,6 +276,41 @@
   EXPECT_EQ(DataSet_.RecNo(), StartRecNo);
 }
 
+struct TRecordCase {
+  std::vector<TKeyPart> Parts;
+  int64_t Found; // the record made current, from 1; 0 when LocateRecord answers false
+};
+
+TEST_F(LocateFixture, LocateRecordHonoursTheOptionsOfEachPart) {
+  const TRecordCase cases[] = {
+      {{{"NAME", Variant("SMI"), CiPartial}, {"CITY", Variant("london"), None}}, 2},
+      {{{"NAME", Variant("SMI"), CiPartial}, {"CITY", Variant("LONDON"), None}}, 0},
+      {{{"NAME", Variant("SMI"), CiPartial}, {"CITY", Variant("LONDON"), Ci}}, 2},
+      {{{"NAME", Variant("SMI"), CiPartial}, {"CITY", Variant("lon"), None}}, 0},
+      {{{"CITY", Variant("berlin"), Ci}, {"NAME", rtl::Null(), None}}, 3},
+      {{{"CITY", Variant("BER"), CiPartial},
+        {"SCORE", Int(2), None},
+        {"AMOUNT", Variant("99.99"), None}},
+       3},
+  };
+  for (const TRecordCase& c : cases) {
+    std::string trace;
+    for (const TKeyPart& p : c.Parts)
+      trace += std::string(p.Field) + " <- " + p.Key.ToDisplay() + "; ";
+    SCOPED_TRACE(trace);
+    GoToStart();
+    EXPECT_EQ(DataSet_.LocateRecord(MatcherOf(DataSet_, c.Parts)), c.Found != 0);
+    EXPECT_EQ(DataSet_.RecNo(), c.Found != 0 ? c.Found : StartRecNo);
+  }
+}
+
+TEST_F(LocateFixture, LocateRecordRefusesAClosedDataSet) {
+  // built while the fields exist; the matcher keeps none of them
+  const db::TKeyMatcher matcher = MatcherOf(DataSet_, {{"ID", Int(42), None}});
+  DataSet_.SetActive(false);
+  EXPECT_THROW(DataSet_.LocateRecord(matcher), db::EDatabaseError);
+}
+
 struct TLocateErrorCase {
   const char* KeyFields;
   Variant KeyValues;
@@ -254,6 +324,9 @@
       {"ID;NAME", Int(42), {}},
       {"ID;NAME", rtl::VarArrayOf({Int(42)}), {"2", "1"}},
       {"ID;NAME", rtl::VarArrayOf({Int(42), Variant("Smith"), Variant("x")}), {"2", "3"}},
+      {"ID;NAME;NOSUCH", rtl::VarArrayOf({Int(42), Variant("Smith"), Int(1)}), {"[NOSUCH]"}},
+      {"ID;NAME;CITY", Int(42), {}},
+      {"ID;NAME;CITY", rtl::VarArrayOf({Int(42), Variant("Smith")}), {"3", "2"}},
       {"ID;NAME", rtl::VarArrayCreate({rtl::TVarArrayBound{0, 1}, rtl::TVarArrayBound{0, 0}}), {}},
   };
   for (const TLocateErrorCase& c : cases) {
@@ -284,13 +357,102 @@
   EXPECT_THROW(DataSet_.Locate("", rtl::Null(), None), db::EDatabaseError);
 }
 
+// ---- the exact search's matcher
+
+struct TPartCase {
+  const char* Field;
+  Variant Key;
+  TLocateOptions Options;
+  Variant Value; // a value the field may hold
+  bool Accepted; // whether the part matches it
+};
+
+TEST_F(LocateFixture, AKeyPartAcceptsTheValuesItsKeyAndOptionsDescribe) {
+  const Variant null = rtl::Null();
+  const TPartCase cases[] = {
+      {"NAME", Variant("Smith"), None, Variant("Smith"), true},
+      {"NAME", Variant("Smith"), None, Variant("smith"), false},
+      {"NAME", Variant("Smith"), None, Variant("Smithers"), false},
+      {"NAME", Variant("Smith"), Ci, Variant("SMITH"), true},
+      {"NAME", Variant("Smith"), Partial, Variant("Smithers"), true},
+      {"NAME", Variant("Smith"), Partial, Variant("Smi"), false}, // shorter than the key
+      {"NAME", Variant("STRASSE"), Ci, Variant("Straße"), true},
+      {"NAME", Variant("STRAS"), CiPartial, Variant("Straße"), true},
+      {"NAME", Variant(""), None, Variant(""), true},
+      {"NAME", Variant(""), None, null, false},
+      {"NAME", null, None, null, true},
+      {"NAME", null, None, Variant(""), false},
+      {"CODE", Variant("AB"), None, Variant("AB  "), true},
+      {"CODE", Variant("AB"), None, Variant("ABC "), false},
+      {"ID", Variant("42"), None, Int(42), true},
+      {"ID", Variant("42"), None, Int(41), false},
+      {"ID", Int(0), None, null, false},
+      {"ID", Variant(2.5), None, Int(2), false},
+      {"SCORE", Int(2), None, Variant(2.0), true},
+      {"AMOUNT", Variant(10.5), None, Money(1050), true},
+      {"BORN", Variant("1990-01-02"), None, Date(1990, 1, 2), true},
+  };
+  for (const TPartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " <- " + c.Key.ToDisplay() + " against " +
+                 c.Value.ToDisplay());
+    const db::TKeyMatcher matcher = MatcherOf(DataSet_, {{c.Field, c.Key, c.Options}});
+    ASSERT_EQ(matcher.Parts().size(), 1u);
+    EXPECT_EQ(matcher.Matches(0, c.Value), c.Accepted);
+    if (c.Value.VarType() == rtl::TVarType::String) {
+      EXPECT_EQ(matcher.MatchesText(0, c.Value.StringView()), c.Accepted);
+    }
+  }
+}
+
+TEST_F(LocateFixture, AMatcherKeepsItsPartsAsTheKeyGrows) {
+  const dbtest::TRow& row = DataSet_.Rows()[3];
+  const dbtest::TRow& other = DataSet_.Rows()[4]; // differs from row in every column
+  db::TKeyMatcher matcher;
+  EXPECT_TRUE(matcher.Empty());
+  for (size_t n = 0; n < row.size(); ++n) {
+    matcher.Add(DataSet_.Fields(static_cast<int>(n)), row[n], false, false);
+    EXPECT_FALSE(matcher.Empty());
+    ASSERT_EQ(matcher.Parts().size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i) + " of " + std::to_string(n + 1));
+      const db::TField& field = DataSet_.Fields(static_cast<int>(i));
+      EXPECT_EQ(matcher.Parts()[i].FieldIndex, field.Index());
+      EXPECT_EQ(matcher.Parts()[i].DataType, field.DataType());
+      EXPECT_TRUE(matcher.Matches(i, row[i]));
+      EXPECT_FALSE(matcher.Matches(i, other[i]));
+    }
+  }
+  EXPECT_FALSE(matcher.Unmatchable());
+}
+
+TEST_F(LocateFixture, AKeyThatDoesNotConvertMakesTheMatcherUnmatchableAtAnyPosition) {
+  const std::vector<TKeyPart> smith = {{"NAME", Variant("Smith"), None},
+                                       {"CITY", Variant("london"), None},
+                                       {"BORN", Date(1990, 1, 2), None}};
+  EXPECT_FALSE(MatcherOf(DataSet_, smith).Unmatchable());
+  GoToStart();
+  for (size_t at = 0; at <= smith.size(); ++at) {
+    SCOPED_TRACE("at part " + std::to_string(at));
+    std::vector<TKeyPart> parts = smith;
+    parts.insert(parts.begin() + static_cast<int>(at), TKeyPart{"ID", Variant("abc"), None});
+    const db::TKeyMatcher matcher = MatcherOf(DataSet_, parts);
+    EXPECT_TRUE(matcher.Unmatchable());
+    EXPECT_FALSE(matcher.Matches(at, Int(0)));
+    EXPECT_FALSE(DataSet_.LocateRecord(matcher));
+    EXPECT_EQ(DataSet_.RecNo(), StartRecNo);
+  }
+}
+
 // ---- the nearest search's matcher
 
 // Offers every record of DataSet to a matcher over Fields (name, case-insensitive, descending)
-// and Keys; answers the ID of the record kept (0 for none) and the reads it took per record.
+// and Keys; answers the ID of the record kept (0 for none), the reads it took per record and how
+// the walk came to that record.
 struct TNearestResult {
   int Id;
   double ReadsPerRecord;
+  std::vector<int> Kept; // the IDs of the records that became the best, in the order offered
+  int ExactFrom;         // the ID of the record at which Exact turned true, 0 for none
 };
 TNearestResult Nearest(dbtest::TVectorDataSet& DataSet,
                        std::vector<std::tuple<const char*, bool, bool>> Fields,
@@ -300,14 +462,22 @@
     const auto& [name, caseInsensitive, descending] = Fields[i];
     nearest.Add(DataSet.FieldByName(name), Keys[i], caseInsensitive, descending);
   }
-  int id = 0;
+  TNearestResult result{0, 0.0, {}, 0};
   const int readsBefore = DataSet.Reads;
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-    if (nearest.Offer())
-      id =
-          static_cast<int>(DataSet.Rows()[static_cast<size_t>(DataSet.RecNo() - 1)][0].AsInteger());
-  EXPECT_EQ(nearest.HasBest(), id != 0);
-  return {id, double(DataSet.Reads - readsBefore) / double(DataSet.Rows().size())};
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+    const dbtest::TRow& row = DataSet.Rows()[static_cast<size_t>(DataSet.RecNo() - 1)];
+    const int id = static_cast<int>(row[0].AsInteger()); // not through a field: no read counted
+    if (nearest.Offer()) {
+      result.Id = id;
+      result.Kept.push_back(id);
+    }
+    if (result.ExactFrom == 0 && nearest.Exact())
+      result.ExactFrom = id;
+    EXPECT_EQ(nearest.HasBest(), result.Id != 0) << "after record " << id;
+    EXPECT_EQ(nearest.Exact(), result.ExactFrom != 0) << "after record " << id;
+  }
+  result.ReadsPerRecord = double(DataSet.Reads - readsBefore) / double(DataSet.Rows().size());
+  return result;
 }
 
 TEST(NearestMatcher, KeepsTheLeastKeyNotBelowTheWantedOneInTheIndexsOrder) {
@@ -347,6 +517,33 @@
     EXPECT_EQ(result.Id, c.Id) << c.What;
     EXPECT_EQ(result.ReadsPerRecord, 2.0) << c.What << ": each record's key is read once";
   }
+  // the records that become the best along the walk, and the one at which the key is exact
+  const F cityNoId = {{"CITY", false, false}, {"NO", false, false}, {"ID", false, false}};
+  struct Walk {
+    const char* What;
+    F Fields;
+    std::vector<Variant> Keys;
+    std::vector<int> Kept;
+    int ExactFrom;
+  } const walks[] = {
+      {"nearer until exact", cityNo, {Variant("Berlin"), Variant(5)}, {1, 3, 5}, 5},
+      {"nearer, never exact", cityNo, {Variant("Berlin"), Variant(2)}, {1, 3, 5}, 0},
+      {"exact at once", cityNo, {Variant("Wien"), Variant(3)}, {1}, 1},
+      {"exact on Null", cityNo, {Variant(rtl::Null()), Variant(7)}, {1, 3, 4, 6}, 6},
+      {"nothing kept", cityNo, {Variant("zz"), Variant(0)}, {}, 0},
+      {"a later equal key", cityCaseNo, {Variant("berlin"), Variant(5)}, {1, 2}, 2},
+      {"descending, exact", cityDescNoDesc, {Variant("Köln"), Variant(2)}, {3}, 3},
+      {"descending, not exact", cityDescNoDesc, {Variant("Berlin"), Variant(4)}, {4}, 0},
+      {"three fields", cityNoId, {Variant("Berlin"), Variant(5), Variant(5)}, {1, 3, 5}, 5},
+      {"the third decides", cityNoId, {Variant("Berlin"), Variant(5), Variant(6)}, {1, 3}, 0},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.What);
+    const TNearestResult result = Nearest(ds, w.Fields, w.Keys);
+    EXPECT_EQ(result.Kept, w.Kept);
+    EXPECT_EQ(result.ExactFrom, w.ExactFrom);
+    EXPECT_EQ(result.ReadsPerRecord, double(w.Fields.size()));
+  }
   EXPECT_THROW(Nearest(ds, cityNo, {Variant("Berlin"), Variant("x")}), rtl::EConvertError);
 }
 
